The sonar view tests never ask the view whether it is listening, although it reports this state. They cover a stop before any start and a second start, but not a second stop while the ring is fading or the spin is waiting to be removed. A regression there could lengthen the fade or postpone the end of the spin without failing a test. Please cover the reported state across start, stop, restart and palette changes, and check that a repeated stop leaves the running ending alone. The existing checks must stay as they are.

The sonar is a small state machine: it is either listening or not, and the glow, the spin and the flare follow from that. The view publishes the state through isListening(), but the tests only look at the layers. They infer that a start or stop took effect from the animations held by comet() and glowHost(). If the reported state and the ring drifted apart, these tests would still pass.

The second gap is in the test named StartsAndStopsOnlyOnChange. It calls stop(true) on a ring that never started and expects no animations, and it calls startListening() twice and expects the spin to have run on for 0.5 s. The symmetrical case, a second stop after a real one, is missing. That case is the more delicate one, because the first stop leaves a fade running and a delayed removal of the spin pending.

The case matters because a guard can satisfy the present checks and still be wrong. Suppose stop returned early only when glowHost() holds no animations. The ring that never started holds none, so stop(true) does nothing, as the test wants. After a start and a stop, however, the glow holds the fade, so a second stop would get through. The view itself probably guards on its listening flag, and I want the tests to require the behaviour that such a guard gives.

Here is that faulty guard with concrete values. Start, wait 0.5 s, call stop(false), wait 0.2 s, then call stop(true). The correct ring still has its 0.4 s fade, with 0.2 s elapsed. The faulty one has a fresh 0.8 s fade with 0 s elapsed, plus a flare for a song that the first stop said was not found. The present checks never make this sequence of calls, so they cannot tell the two apart, whereas the new expectations of 0.4 and 0.2 fail on the faulty one.

I run that sequence in both orders, found first and not found first, and the second call always carries the opposite outcome. If both calls passed the same value, a replaced fade would have the same duration, and only the elapsed time would reveal it. With opposite values, the duration reveals it as well. The expected duration is 0.8 s when the first stop found a song and 0.4 s when it did not, which are the lengths that the existing table of cases already uses.

For the flare I compare its presence just before and just after the second stop, instead of expecting it outright. The length of the flare is not something these tests establish, and an AnimationSet may drop a finished animation when it is pruned. An absolute expectation 0.2 s after the stop would therefore rest on a guess. The comparison says exactly what I need: the second stop neither adds a flare nor removes one.

The delayed removal of the spin needs its own sequence. The existing test finds the spin gone 0.9 s after stop(false). I stop, advance 0.5 s, stop again, and advance another 0.4 s. That is 0.9 s after the first stop but only 0.4 s after the second, so the spin is gone only if the second stop did not start the wait again. I keep this to the outcome without a match, because that is the outcome for which the existing test pins the time.

At 0.5 s the 0.4 s fade is already over, so the same sequence gives one more useful check. The presented opacity must be 0 after the second stop. A stop that started another fade from full brightness would light a ring that had already gone dark, which would be an ugly glitch on screen. Between 0.5 s and 0.9 s the clock passes the point where the spin goes, so I check the opacity before advancing further.

The state should change at the call and not when the animations end. This is easy to get wrong if someone derives it from the spin, which outlives the stop. A separate test stops a fully lit ring, expects isListening() to be false immediately, and 0.2 s later expects an opacity strictly between 0 and 1. I do not pin the exact value, because the timing curve of the fade is not established by these checks.

The same test then starts again in the middle of the fade. It expects the state to be true at once and the glow to be back at 1 after 0.5 s, the time after which the first start is already known to show 1. I use EXPECT_NEAR with 1e-9 here, because the manual clock accumulates steps of at most 0.05 s. A final stop(true) must then give the 0.8 s fade and a flare, which shows that the repeat protection does not outlast a new start.

In the existing table of cases I add the state before and after the stop. That table includes Reduce Motion, where the comet has no spin at all. A state derived from sonarSpinKey would report false there during listening, so these two short checks cover a case that my full-motion tests cannot. The existing expectations for the flare and the fade follow them unchanged.

The restart 0.5 s after a stop already checks that the late removal spares the new spin. I add the state on both sides of that delayed step, and the glow at the end. If the delayed step ever cleared more than the spin, for instance the listening flag, the spin check alone would not reveal it, but the later isListening() check would.

For palettes, the existing test recolours 0.3 s into the spin and expects the spin to have run on. SonarView.hpp promises that running animations go on, and that should hold for the ending too. I therefore stop, wait 0.2 s and apply the dark palette again. The state stays false, the fade keeps its 0.4 s length with 0.2 s elapsed, and the track takes the dark hue at alpha 0.22. Without the colour check, an apply that did nothing during a fade would pass.

I considered a helper that checks the state and the layers together, but the expected animations differ in each sequence, so it would need many arguments and would hide the timing. Plain expectations next to each call read better. The existing sonarFadeDuration and glowOpacity helpers suffice, and no new include is needed. The file's opening comment describes what the tests cover, so it should gain a sentence on the state and on repeated stops.

@@ -3,7 +3,9 @@
  * artwork rectangle places the layers, startListening fades in the glow and spins the comet, and
  * stop fades the glow out, with a flare when something was found. The spin outlives the stop for a
  * short while, so the tests move a clock by hand to see when it ends and that a new start keeps
- * it. Applying a palette recolours the layers without disturbing a running spin.
+ * it. Applying a palette recolours the layers without disturbing a running spin or fade. The view
+ * reports that it listens from the start to the stop, however long the ring takes to go, and a
+ * second stop leaves the ending of the first one alone.
  */
 #include "ModernUI/Components/Views/SonarView.hpp"
 
@@ -76,7 +78,9 @@
     sonar.stop(true);
     EXPECT_TRUE(sonar.glowHost().animations().isEmpty());
     EXPECT_TRUE(sonar.comet().animations().isEmpty());
-    sonar.startListening();
+    EXPECT_FALSE(sonar.isListening());
+    sonar.startListening();
+    EXPECT_TRUE(sonar.isListening());
     ASSERT_TRUE(sonar.comet().animations().has(sonarSpinKey));
     const auto* spin = dynamic_cast<const BasicAnimation*>(sonar.comet().animations().animation(sonarSpinKey));
     ASSERT_NE(spin, nullptr);
@@ -90,6 +94,70 @@
     // would show 0.
     EXPECT_NEAR(sonar.comet().animations().elapsed(sonarSpinKey, time.now()), 0.5, 1e-9);
     EXPECT_EQ(glowOpacity(sonar, time.now()), 1);
+    EXPECT_TRUE(sonar.isListening());
+}
+
+TEST(SonarView, SecondStopLeavesTheEndingAlone)
+{
+    // The second stop carries the opposite outcome, so one that got through would change the
+    // length of the fade as well as start it again.
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "found first" : "not found first");
+        viewtime::ViewTime time;
+        testcontrols::ReducedMotion motion(false);
+        SonarView sonar;
+        sonar.startListening();
+        time.advance(0.5);
+        sonar.stop(found);
+        time.advance(0.2);
+        // The flare may be over by now, so only a change made by the second stop counts.
+        const bool flaring = sonar.glowHost().animations().has(sonarFlareKey);
+        sonar.stop(!found);
+        EXPECT_FALSE(sonar.isListening());
+        EXPECT_EQ(sonar.glowHost().animations().has(sonarFlareKey), flaring);
+        EXPECT_EQ(sonarFadeDuration(sonar), found ? 0.8 : 0.4);
+        EXPECT_NEAR(sonar.glowHost().animations().elapsed(sonarFadeKey, time.now()), 0.2, 1e-9);
+    }
+
+    viewtime::ViewTime time;
+    testcontrols::ReducedMotion motion(false);
+    SonarView sonar;
+    sonar.startListening();
+    time.advance(0.5);
+    sonar.stop(false);
+    time.advance(0.5);
+    // The 0.4 s fade is over and the spin still waits for its removal. Another stop must neither
+    // light the ring again nor put the removal off.
+    sonar.stop(false);
+    EXPECT_EQ(glowOpacity(sonar, time.now()), 0);
+    time.advance(0.4);
+    EXPECT_FALSE(sonar.comet().animations().has(sonarSpinKey)) << "0.9 s after the first stop";
+}
+
+TEST(SonarView, ListeningEndsBeforeTheRingIsDark)
+{
+    viewtime::ViewTime time;
+    testcontrols::ReducedMotion motion(false);
+    SonarView sonar;
+    sonar.startListening();
+    time.advance(0.5);
+    sonar.stop(false);
+    EXPECT_FALSE(sonar.isListening());
+    time.advance(0.2);
+    // Half-way through the 0.4 s fade the ring can still be seen.
+    const double fading = glowOpacity(sonar, time.now());
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 1);
+    // A start in the middle of the fade brings the glow back.
+    sonar.startListening();
+    EXPECT_TRUE(sonar.isListening());
+    time.advance(0.5);
+    EXPECT_NEAR(glowOpacity(sonar, time.now()), 1, 1e-9);
+    // After the new start a stop counts again, with its own outcome.
+    sonar.stop(true);
+    EXPECT_FALSE(sonar.isListening());
+    EXPECT_TRUE(sonar.glowHost().animations().has(sonarFlareKey));
+    EXPECT_EQ(sonarFadeDuration(sonar), 0.8);
 }
 
 TEST(SonarView, StopFlaresFadesAndLetsTheSpinGo)
@@ -109,8 +177,11 @@
         SonarView sonar;
         sonar.startListening();
         EXPECT_EQ(sonar.comet().animations().has(sonarSpinKey), !c.reduce);
+        // Under Reduce Motion nothing spins, and the view listens all the same.
+        EXPECT_TRUE(sonar.isListening());
         time.advance(0.4);
         sonar.stop(c.found);
+        EXPECT_FALSE(sonar.isListening());
         EXPECT_EQ(sonar.glowHost().animations().has(sonarFlareKey), c.flare);
         EXPECT_EQ(sonarFadeDuration(sonar), c.fade);
         // The layer's own opacity drops to 0 at once, and the fade animation covers the change, so
@@ -135,10 +206,14 @@
     sonar.stop(false);
     time.advance(0.5);
     sonar.startListening();
+    EXPECT_TRUE(sonar.isListening());
     // One second after the stop, its delayed removal of the spin is past due and must have spared
     // the spin of the new start.
     time.advance(0.5);
     EXPECT_TRUE(sonar.comet().animations().has(sonarSpinKey));
+    // The listening state and the glow of the new start are spared as well.
+    EXPECT_TRUE(sonar.isListening());
+    EXPECT_NEAR(glowOpacity(sonar, time.now()), 1, 1e-9);
 }
 
 TEST(SonarView, CometTakesTheListeningHues)
@@ -171,6 +246,16 @@
     EXPECT_EQ(sonar.track().strokeColor(), light.listeningHues()[1].cgColor(0.18));
     // The new palette came 0.3 s into the spin, and the spin has run on from there.
     EXPECT_NEAR(sonar.comet().animations().elapsed(sonarSpinKey, time.now()), 0.3, 1e-9);
+    EXPECT_TRUE(sonar.isListening());
+
+    // A palette that comes during the fade recolours the ring and lets the fade run on.
+    sonar.stop(false);
+    time.advance(0.2);
+    sonar.apply(dark);
+    EXPECT_FALSE(sonar.isListening());
+    EXPECT_EQ(sonar.track().strokeColor(), hues[1].cgColor(0.22));
+    EXPECT_EQ(sonarFadeDuration(sonar), 0.4);
+    EXPECT_NEAR(sonar.glowHost().animations().elapsed(sonarFadeKey, time.now()), 0.2, 1e-9);
 }
 
 TEST(SonarView, PicturesInBothAppearances)
